The decline test for customer orders expects a player who holds 10 reputation to end at -33 after a penalty of 43. That contradicts the rule for the player record: reputation stays at zero or more, so a decline takes at most what is left. Please correct the expectation, and cover declines around that floor: a little more than the penalty held, exactly the penalty, and too little, for new and taken orders. Repeated declines and a restart after reaching zero should be covered too. The reported penalty must still be the full amount.

The decline test runs a table of cases that all start from a reputation of 1000, and it checks the result as `1000 - c.penalty`. After the loop, one more case sets the reputation to 10, declines a new order worth 435 and expects a penalty of 43 and a reputation of -33. The comment above that case says the whole penalty is taken, even when it leaves the reputation below zero.

That last expectation is wrong. `OrderRecordChanges.h` states that the record keeps reputation at zero or more and that a decline takes at most what is left. The `penalty` member of `DeclineResult` is described there as the cost, taken down to zero at most. So 43 is the right value for the reported penalty, and -33 is the wrong value for the reputation left. The test confuses the price of the decline with the amount the player can actually lose.

The mistake is easy to make because of how the table is built. With 1000 held, even the largest penalty, 870, leaves 130, so subtraction and subtraction with a floor give the same answer in all five rows. The floor matters only in the extra case after the loop, and that case has the rule backwards. Changing -33 to 0 would correct the number, but it would leave a single example far from the boundary.

I prefer to give the table two more columns, `held` and `left`, for the reputation before and after the decline. The expected result then stands in each row as a literal number. I could compute it in the loop as the larger of zero and `held - penalty`, but then the test would repeat the rule it is meant to check. With literals, the five existing rows keep their meaning: 957, 783, 130, 783 and 783 are exactly what `1000 - c.penalty` gives today.

The case with 10 held becomes a row of the table. Under the present lines it expects a penalty of 43 and a reputation of -33. Under the new lines it still expects a penalty of 43, but a reputation of 0. Inside the loop it also gets the checks on `declined`, `swapped` and the number of computers left, none of which the separate case makes.

Around the boundary I want neighbouring values, because an implementation could be off by one there. For a new order costing 43, holding 44 must leave 1 and holding 43 must leave 0. The row with 44 matters as much as the others: it shows that the floor does not swallow reputation the player is entitled to keep. A decline that simply reset a poor player to zero would pass the rows that end at zero and fail this one.

Taken orders get the same treatment, since their penalty is a different fraction of the order's reputation. Holding 217 against a penalty of 217 leaves 0, and holding 216 also leaves 0, although the decline is one short of being fully covered. For a forbidden swap I use 500 held: that would cover the plain half, 217, but not the fourfold 870. The row therefore ends at 0 only if the multiplied penalty is really applied, while `swapped` is still expected to be true.

A single decline does not show what happens to the part the player could not pay. I add a test that starts at 60 and declines three new orders in turn. The first leaves 17, the second stops at 0 and the third starts at 0 and stays there. Each one still reports 43. This pins down that reaching zero neither blocks the decline nor changes the reported cost, and the order must be gone each time.

The stored record deserves a check as well. A zero that exists only in memory would be no use if a later start read back something else. So a further test takes 10 down to 0, saves, flushes, resets the controller's state and loads the user again. The fixture's `user` has to be pointed at the loaded record before the checks, otherwise they would read the object from before the reset. The loaded reputation must be 0 and the declined order must still be absent.

The window test that declines the last order uses an order worth 300 that is already taken, so the cost is 150. It probably relies on a new player's default reputation being below that. I set the reputation to 100 explicitly at the start of the test. A later change to the starting value then cannot quietly move this test away from the floor, where a decline through the window should behave like a direct call to `Orders::Decline`.

The comments need the same correction. The sentence about a reputation below zero goes away together with the case it describes. The note above the table gains the rule that a decline takes at most what is held while the full penalty is still reported. The opening summary of the tests should mention the limit too, because it describes what declining costs.

Nothing in the game code has to change, since the documented behaviour is already the wanted one. The new cases use only calls the tests make already, and no existing check is relaxed: the one altered value moves from a number the record's rule excludes to the exact number it requires. The extra rows draw a few more random computers, but the expected figures depend only on the order's reputation of 435, on the reputation held and on whether the order was taken and a forbidden part swapped, so the particular computers drawn should not matter.

@@ -1,8 +1,8 @@
 // Customer orders in play: accepting brings in a copy of the customer's computer (room
 // permitting), delivering pays dollars, experience, reputation and a share of a company gem,
 // declining costs reputation by whether the order was taken and whether the customer's
-// computer comes back with parts swapped; arrival on a stepped clock up to the limit; the
-// quantum order; and the orders window on a player's record.
+// computer comes back with parts swapped, and takes no more than the player holds; arrival on a
+// stepped clock up to the limit; the quantum order; and the orders window on a player's record.
 
 #include <gtest/gtest.h>
 
@@ -189,19 +189,31 @@
 // With 435 reputation at stake, a new order costs a tenth, 43.5, cut to 43. A taken one costs
 // half, 217.5, cut to 217. A forbidden swap costs four times the half, 870; cutting before
 // multiplying would give 868, so the fraction must be dropped last.
+// The record keeps reputation at zero or more, so a decline takes at most what is held. The
+// penalty is reported in full all the same.
 TEST_F(OrdersTest, DecliningCostsReputationByTakenAndSwapped) {
     struct Case {
         const char* what;
         bool accept;
         int swap;  // 0 none, 1 the case (never allowed), 2 the supply (asked for), 3 computer gone
+        int held;  // the reputation before the decline
         int penalty;
+        int left;  // the reputation after it
         size_t pcsLeft;
     } cases[] = {
-        {"new", false, 0, 43, 0},
-        {"taken", true, 0, 217, 0},
-        {"taken, case swapped", true, 1, 870, 0},
-        {"taken, supply swapped", true, 2, 217, 0},
-        {"taken, computer gone", true, 3, 217, 0},
+        {"new", false, 0, 1000, 43, 957, 0},
+        {"taken", true, 0, 1000, 217, 783, 0},
+        {"taken, case swapped", true, 1, 1000, 870, 130, 0},
+        {"taken, supply swapped", true, 2, 1000, 217, 783, 0},
+        {"taken, computer gone", true, 3, 1000, 217, 783, 0},
+        // Around the floor. The first row shows that what the penalty does not reach is kept.
+        {"new, one more held", false, 0, 44, 43, 1, 0},
+        {"new, just enough held", false, 0, 43, 43, 0, 0},
+        {"new, too little held", false, 0, 10, 43, 0, 0},
+        {"taken, just enough held", true, 0, 217, 217, 0, 0},
+        {"taken, one too few held", true, 0, 216, 217, 0, 0},
+        // Enough for the plain half, but not for four times as much.
+        {"taken, case swapped, too little held", true, 1, 500, 870, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +222,7 @@
         // find.
         user->orders->orders.clear();
         user->inventory->pc.clear();
-        user->stats->reputation = 1000;
+        user->stats->reputation = c.held;
         UpgradeOrder(435);
         if (c.accept) {
             ASSERT_EQ(Orders::Accept(*user, "UPG01"), Orders::AcceptResult::Accepted);
@@ -225,15 +237,36 @@
         EXPECT_TRUE(result.declined);
         EXPECT_EQ(result.swapped, c.swap == 1);
         EXPECT_EQ(result.penalty, c.penalty);
-        EXPECT_EQ(user->stats->reputation, 1000 - c.penalty);
+        EXPECT_EQ(user->stats->reputation, c.left);
         EXPECT_FALSE(Open("UPG01"));
         EXPECT_EQ(user->inventory->pc.size(), c.pcsLeft);
     }
-    // The whole penalty is taken, leaving the reputation below zero where it must.
+}
+
+// Reaching zero neither blocks a later decline nor changes the penalty it reports.
+TEST_F(OrdersTest, DecliningOrderAfterOrderStopsAtZero) {
+    user->stats->reputation = 60;
+    for (const int left : {17, 0, 0}) {
+        SCOPED_TRACE(left);
+        UpgradeOrder(435);
+        EXPECT_EQ(Orders::Decline(*user, "UPG01").penalty, 43);
+        EXPECT_EQ(user->stats->reputation, left);
+        EXPECT_FALSE(Open("UPG01"));
+    }
+}
+
+TEST_F(OrdersTest, AReputationTakenToZeroIsStillZeroAfterARestart) {
     user->stats->reputation = 10;
     UpgradeOrder(435);
-    EXPECT_EQ(Orders::Decline(*user, "UPG01").penalty, 43);
-    EXPECT_EQ(user->stats->reputation, -33);
+    ASSERT_TRUE(Orders::Decline(*user, "UPG01").declined);
+    DataBaseController::SaveLocalUser();
+    ASSERT_TRUE(DataBaseController::FlushSave());
+    DataBaseController::ResetState();
+    ASSERT_TRUE(DataBaseController::LoadLocalUser());
+    // The checks must read the loaded record and not the one from before the reset.
+    user = DataBaseController::localUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->stats->reputation, 0);
     EXPECT_FALSE(Open("UPG01"));
 }
 
@@ -538,6 +571,9 @@
 }
 
 TEST_F(OrdersPanelTest, DecliningTheLastOrderClosesTheWindow) {
+    // The taken order costs half of 300, 150. Less than that is held, so a decline through the
+    // window has to stop at zero as well.
+    user->stats->reputation = 100;
     UpgradeOrder(300);
     ASSERT_EQ(Orders::Accept(*user, "UPG01"), Orders::AcceptResult::Accepted);
     // Leaves an accepted order without its computer, so the window has none to show. Declining
